The settling tests check the scrollable area after a block is placed, moved or resized, but not after those edits are undone or redone. The one undo only empties the drawing between cases, and the view is reset before the area is looked at again. A deletion is not checked either, and after a move nothing checks that the area still contains the block. Cover deletion, undo and redo near the view's edges at the zooms already tested. The area must settle after each undo and redo, contain the blocks and agree with the scroll bars. Existing checks must stay.

The present tests look at the area only after edits that go forward. In the placement test, each case ends with `editor->undo()`, and its comment says that this leaves an empty drawing for the next case. The next case then sets the zoom to 100 and both scroll bars to 0 before it calls `settles()`. The state directly after the undo is therefore never examined: by the time the area is checked, the zoom and scroll position that could cause trouble have been replaced.

That state matters because undo can shrink what the area has to hold. A block that sticks out of the view brings a scroll bar, the bar makes the viewport smaller, and the area then has to be worked out for the smaller viewport. When the edit is taken back, the same dependency runs the other way: a bar may disappear and the viewport grows. A loop of bars turning each other on and off is as conceivable there as on the way forward, so undo and redo deserve the same scrutiny.

Two smaller gaps sit beside this one. The loop that moves and resizes a block ends each zoom with `editor->deleteSelectedBlock()`, and nothing after that call in the loop body looks at the area. In addition, the check after a move only compares the scroll bars with the area. The check that the scene rect contains the block's bounding rectangle appears after a placement and after a resize, but not after a move, although a move is the most direct way to put a block outside the area.

I start with the repeated pair of checks. Containment and bar agreement belong together, so I put them into one helper, `expectAreaHoldsDrawing`. It goes through `blocks()` instead of taking a block pointer. This matters for undo: taking back a placement removes the block, and redoing it probably creates a new `cBlock`, so a pointer kept by the test could be stale. With an empty drawing the loop checks no block, and the scroll bars are still compared with the area.

The placement test and the resize loop keep their checks through this helper, because each of them has exactly one block in the drawing at that point. The move check gains the containment test. I expect it to hold: the resize cases already demand containment at the same positions, for widths from 1 to 400, and a moved block that keeps its size is the same situation. The messages also improve a little, since a failure after a resize now names the size as well as the zoom and the point.

The second shared piece is the start of a case. The placement test returns to zoom 100, puts both bars at 0, settles, applies the wanted zoom and settles again. The new test needs the same start, so I move the sequence into `settlesFromOriginAt`, which returns false as soon as either settling fails. The order of calls stays as it is. The caller now adds the zoom and the point to the failure message, which the two bare assertions did not do.

The walk through the undo stack is the core of the change. `expectUndoAndRedoSettle` takes the stack index from before the case's first edit. It undoes one step at a time down to that index and then redoes the same number of steps. After each one it demands that `settles()` succeeds and runs the area checks. It works on the stack's own index because an edit that changes nothing leaves no step behind. Setting the height of a circle that already follows its width may be such an edit, so a fixed number of undo calls could go too far.

I considered adding a few undo and redo calls to the existing tests instead. That would be shorter, but it would change the scroll position from which the later points in the move test are mapped, and so alter cases that are valid today. It would also leave the deletion outside, because that happens once per zoom and not at each point. A separate test keeps the forward cases as they are and lets one sequence cover a placement, a move, both resizes and a deletion.

The walk needs protection against passing without testing anything. If the editor ignored an undo, a loop that waited for the index to fall would never end, so I use counted loops and assert the index after each undo. Before the walk, the test also asserts that the sequence produced at least 4 steps: the placement, the move, the width and the deletion each change the drawing, while the height may or may not. A refused edit is then reported as such and does not quietly shorten the walk.

A redo that did nothing would settle at once and look like a success. For that reason the helper stores `snapshot()` before each undo and compares it after the matching redo. The edit operations promise that a redo does the edit again exactly, and the snapshot contains position and size, so equality is a fair expectation. I do not assert that the area shrinks back to a particular rectangle after an undo. The chart's bounds are allowed only to widen on moves, so an exact rectangle would claim more than the program promises.

Take zoom 400 and the viewport point 200,13 as an example. With the view at the origin, `toSurface` gives about 50,3.25 in surface coordinates. The new test moves the block there and gives it a width of 400, which is 1600 pixels on screen, while the surface is only 800 wide, so the horizontal bar has to show. In the present tests this shape is reached going forward and is then simply resized or moved again. In the new test the width is also taken back, and the area has to settle and agree with the bars at that moment, with the zoom still at 400.

As a second example, take zoom 25 and the point 5,5, which maps to about 20,20. A width of 400 is only 100 pixels on screen there, so the block itself asks for no scroll bar. Here the walk checks the opposite: stepping back to the empty drawing and forward again must not leave a bar that the area does not justify. Under the present lines the placement at that point is undone, but the zoom is set to 100 before anything is compared.

The new test calls `editor->placeBlock` directly at 150,150 and does not send a mouse press. The mouse path is what the placement test is for, and at zoom 400 that point lies 600 pixels down, at the very bottom of the surface or past it, where a press would be an odd gesture. After the walk the test undoes everything once more without settling in between. That leaves an empty drawing, keeps the undo stack short across the 60 cases, and makes the next case's start absorb several undos at once.

The assertions inside the helper are fatal only for the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case that failed to settle would carry on into the next one and produce misleading messages. The comment at the top of the file also has to mention deletion, undo and redo, since it states what these tests promise. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The scrollable area of the surface settles at once wherever a block is placed, moved or
-// resized, at any zoom: the scroll bars that the area brings must not change the area again.
+// The scrollable area of the surface settles at once wherever a block is placed, moved, resized
+// or deleted, and when such an edit is undone or redone, at any zoom: the scroll bars that the
+// area brings must not change the area again.
 
 #include "EditorFixture.h"
 
@@ -64,6 +65,53 @@
         EXPECT_EQ(surface->verticalScrollBar()->isVisible(), shown.height() > view.height() + 0.5) << where;
     }
 
+    // The area holds every block of the drawing, and the scroll bars agree with it.
+    void expectAreaHoldsDrawing(const std::string &where)
+    {
+        for (const auto &block : blocks()) {
+            const BlockItem *item = itemOf(*block);
+            ASSERT_NE(item, nullptr) << where;
+            EXPECT_TRUE(surface->sceneRect().contains(item->sceneBoundingRect())) << where;
+        }
+        expectBarsMatchArea(where);
+    }
+
+    // Brings the view back to the origin at 100% and then zooms; false when the area keeps
+    // changing before or after the zoom.
+    bool settlesFromOriginAt(int zoom)
+    {
+        surface->setZoomPercent(100);
+        surface->horizontalScrollBar()->setValue(0);
+        surface->verticalScrollBar()->setValue(0);
+        if (!settles())
+            return false;
+        surface->setZoomPercent(zoom);
+        return settles();
+    }
+
+    // Takes the drawing back, step by step, to where the undo stack stood at start, and does
+    // the steps again: the area settles after each, and each redo brings its drawing back.
+    void expectUndoAndRedoSettle(int start, const std::string &where)
+    {
+        const int last = editor->undoStack().index();
+        QList<QStringList> drawings; // as each step left them, oldest first
+        for (int step = last; step > start; --step) {
+            const std::string undone = "step " + std::to_string(step) + " undone, " + where;
+            drawings.prepend(snapshot());
+            editor->undo();
+            ASSERT_EQ(editor->undoStack().index(), step - 1) << undone;
+            ASSERT_TRUE(settles()) << undone;
+            expectAreaHoldsDrawing(undone);
+        }
+        for (int step = start + 1; step <= last; ++step) {
+            const std::string redone = "step " + std::to_string(step) + " redone, " + where;
+            editor->redo();
+            ASSERT_TRUE(settles()) << redone;
+            EXPECT_EQ(snapshot(), drawings.at(step - start - 1)) << redone;
+            expectAreaHoldsDrawing(redone);
+        }
+    }
+
     // Viewport points near every edge and corner of the view.
     QList<QPoint> edgePoints() const
     {
@@ -89,12 +137,7 @@
 {
     for (const int zoom : zooms) {
         for (const QPoint &at : edgePoints()) {
-            surface->setZoomPercent(100);
-            surface->horizontalScrollBar()->setValue(0);
-            surface->verticalScrollBar()->setValue(0);
-            ASSERT_TRUE(settles());
-            surface->setZoomPercent(zoom);
-            ASSERT_TRUE(settles());
+            ASSERT_TRUE(settlesFromOriginAt(zoom)) << describe(zoom, at);
             const QPointF point = surface->toSurface(at);
             connectPlacement(QStringLiteral("START"));
             QTest::mousePress(surface->viewport(), Qt::LeftButton, {}, at);
@@ -105,8 +148,7 @@
             ASSERT_NE(block, nullptr) << where;
             EXPECT_NEAR(block->shapeLeft(), point.x(), 1) << where; // whole pixels are kept
             EXPECT_NEAR(block->shapeTop(), point.y(), 1) << where;
-            EXPECT_TRUE(surface->sceneRect().contains(itemOf(*block)->sceneBoundingRect())) << where;
-            expectBarsMatchArea(where);
+            expectAreaHoldsDrawing(where);
             editor->undo(); // an empty drawing for the next case
         }
     }
@@ -145,15 +187,43 @@
             });
             const std::string where = describe(zoom, at);
             ASSERT_TRUE(settles()) << "moved, " << where;
-            expectBarsMatchArea("moved, " + where);
+            expectAreaHoldsDrawing("moved, " + where);
             for (const int size : {1, 40, 400}) {
                 editor->apply(QStringLiteral("Boyut"), [size](EditOperations &o) { return o.setSelectedWidth(size); });
                 editor->apply(QStringLiteral("Boyut"), [size](EditOperations &o) { return o.setSelectedHeight(size); });
                 ASSERT_TRUE(settles()) << "resized to " << size << ", " << where;
-                EXPECT_TRUE(surface->sceneRect().contains(itemOf(*block)->sceneBoundingRect())) << where;
-                expectBarsMatchArea("resized, " + where);
+                expectAreaHoldsDrawing("resized to " + std::to_string(size) + ", " + where);
             }
         }
         editor->deleteSelectedBlock();
     }
 }
+
+// Taking an edit back can make the area smaller and a scroll bar go, which gives the view more
+// room: that must settle as surely as the edit itself did.
+TEST_F(SceneSettlingTest, EditsUndoneAndRedoneNearAnyEdgeSettleAtOnce)
+{
+    for (const int zoom : zooms) {
+        for (const QPoint &at : edgePoints()) {
+            const std::string where = describe(zoom, at);
+            ASSERT_TRUE(settlesFromOriginAt(zoom)) << where;
+            const QPointF point = surface->toSurface(at);
+            const int start = editor->undoStack().index();
+            ASSERT_TRUE(editor->placeBlock(QStringLiteral("START"), QPointF(150, 150))) << where;
+            const qint16 element = context().selectedIndex();
+            editor->apply(QStringLiteral("Taşı"), [element, point](EditOperations &o) {
+                return o.moveBlock(element, float(point.x()), float(point.y()));
+            });
+            editor->apply(QStringLiteral("Boyut"), [](EditOperations &o) { return o.setSelectedWidth(400); });
+            editor->apply(QStringLiteral("Boyut"), [](EditOperations &o) { return o.setSelectedHeight(400); });
+            editor->deleteSelectedBlock();
+            // The height may already follow the width; every other edit leaves a step.
+            ASSERT_GE(editor->undoStack().index() - start, 4) << where;
+            ASSERT_TRUE(settles()) << "deleted, " << where;
+            expectAreaHoldsDrawing("deleted, " + where);
+            ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoSettle(start, where));
+            for (int step = editor->undoStack().index(); step > start; --step)
+                editor->undo(); // an empty drawing for the next case
+        }
+    }
+}
